The bulk reader tests leave several documented parts of the reader unchecked. No test reads a NULL number, gives the reader buffers of different sizes, sets the prefetch hint, names a table twice or reads again after reset(). A regression in any of these would pass unnoticed, and a stale number left over from an earlier block would look like real data. Please cover these cases. The test rows also need to be able to carry NULL in Level on request, while tests that do not ask for it keep the rows they get today.

The reader test that checks blocks today reads Name and Csn. Name is the column that carries NULLs, because fill() ends with an update that clears it for every third row. Level is i % 5 in every row that fill() writes, so no row from fill() can show what the reader does with a NULL in a number column. The header of the bulk helpers says that NULL reads as 0 or as an empty text, and the file checks only the second half of that sentence.

The number case matters because the arrays are reused from block to block. If the reader skipped a NULL instead of writing 0, the slot would keep the number from the previous block. That number would look entirely plausible to a caller.

The first need is therefore test data. I give fill() a second parameter, nullLevelEvery, with a default of 0. When it is above 0, one more update sets Level to NULL where the key's offset modulo nullLevelEvery equals nullLevelEvery - 1. Calls of the form fill(n) skip that update, so their rows stay as they are. I considered leaving the Level buffer out of the insert, since columns without a buffer get NULL. That would make the whole column NULL, though, and the test could no longer see a NULL arrive where a real number stood before.

Take fill(10, 4) as an example. Rows 3 and 7 lose their Level, which would otherwise be 3 and 2. With fill(10), as it stands, row 7 holds 2 and a read returns 2. With the option, row 7 must read as 0.

The block size in that test is chosen on purpose. With arrays of three, the blocks are rows 0 to 2, 3 to 5, 6 to 8 and then row 9. Row 7 lands in slot 1, where row 4 has just left the value 4. A reader that ignores NULL would give 4 there and a reader that returned the original value would give 2, so 0 is distinguishable from both mistakes. With arrays of four, rows 3 and 7 would share the last slot, and the second NULL would overwrite a 0, which proves less.

The next gap is the block size itself. The header says that a fetch reads at most as many rows as the smallest buffer holds, but the block test uses two arrays of 200, so it cannot tell the smallest buffer from the first or the last one. I use a names array of six and a csns array of four over ten rows and expect blocks of 4, 4 and 2. A reader that followed the first buffer would give 6 and 4, and it would also write past the end of csns. The smaller array comes second so that a reader which only looks at the first buffer fails.

The same test runs with prefetch hints of 1 and 1000. The header describes setPrefetchRows() as a hint handed to the command, with a default of 200, so it should have no influence on the rows a fetch returns. One value lies below the block size and the other is larger than the table. If the hint leaked into the block size, a value of 1 would split the blocks. I put the hint in the failure message so that a failing run says which value caused it.

Then there is reset(), which the header describes as forgetting the executed statement so that the next fetch runs it again. Two states are worth checking. The first is a reader that has reached its end, where fetch() keeps answering 0. After reset() I expect the same blocks as in the first pass, 200 and 160, and the existing block test already has them in the variable blocks, so it is the natural place for this check.

The second state is a reader abandoned in the middle. I fetch four of ten rows, call reset(), and delete the row with the lowest key through db_. The next fetch must start with the key 2^32 + 1, and the rest must come as blocks of 4 and 1, because nine rows remain. Without reset(), the second fetch would continue with the fifth row, 2^32 + 4. The deletion also shows that the query really runs again, as opposed to replaying rows that were kept. I call reset() before the deletion so that the test does not also depend on writing while a result set is open on the other connection.

I do not test reset() after a failed fetch. The header does not say whether it makes an invalid reader valid again, and a test should not settle that by guessing. For the same reason I make no claim about the array elements beyond the rows that a fetch reports.

Several of these checks only need the block sizes, so a small helper in the fixture, readBlocks(), fetches until no rows come and returns the sizes. It also expects the last answer to be 0. Otherwise a failure, which answers -1, would end the loop in the same way as a normal end and could hide behind correct block sizes. The NULL test keeps its own loop because it has to look at the values in each block; its total of 10 rows guards against an early end.

The repeated table name is the smallest case. The header says that a table given twice is listed once, and the block test already compares the complete statement text. Calling addTable() a second time there is enough: a reader that listed the table twice would produce "from tbl_bulk, tbl_bulk" or similar, and the unchanged expectation would catch it. Everything expected here follows from the documented behaviour of the helpers, and the existing checks stay as they are.

@@ -9,9 +9,10 @@
 
 // Writes rows from plain arrays into a table and reads them back in blocks, checking column order,
 // nulls and failures. The fixture creates the table and takes one pooled connection, which the
-// helpers under test share, and fill() supplies rows through the bulk inserter. An array is handed
-// over once with addBuffer(), after which execute() or fetch() moves the values of many rows
-// through it, so the arrays must live as long as the helper is used.
+// helpers under test share. fill() supplies rows through the bulk inserter, and readBlocks() takes
+// a reader to its end. An array is handed over once with addBuffer(), after which execute() or
+// fetch() moves the values of many rows through it, so the arrays must live as long as the helper
+// is used.
 class BulkTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -19,8 +20,9 @@
         conn_ = db_.pool()->getConn(std::chrono::milliseconds(2000));
         ASSERT_NE(conn_.ptr(), nullptr);
     }
-    // Writes n rows: Csn = 2^32 + i, Name "n<i>" (NULL for every third), Level i % 5.
-    void fill(long n) {
+    // Writes n rows: Csn = 2^32 + i, Name "n<i>" (NULL for every third), Level i % 5. A
+    // nullLevelEvery above 0 makes Level NULL in the last of every that many rows.
+    void fill(long n, long nullLevelEvery = 0) {
         std::vector<long> csn(n), level(n);
         std::vector<std::string> name(n);
         for (long i = 0; i < n; ++i) {
@@ -39,6 +41,18 @@
         // 4294967296 is 2^32, so the expression gives i % 3, and rows 2, 5, 8 and so on lose their
         // name.
         db_.exec("update tbl_bulk set Name = NULL where (Csn - 4294967296) % 3 = 2");
+        if (nullLevelEvery > 0)
+            db_.exec("update tbl_bulk set Level = NULL where (Csn - 4294967296) % " +
+                     std::to_string(nullLevelEvery) + " = " + std::to_string(nullLevelEvery - 1));
+    }
+    // Fetches until no rows come and answers the size of each block.
+    static std::vector<long> readBlocks(SABulkReaderHelper& reader) {
+        std::vector<long> blocks;
+        long n;
+        while ((n = reader.fetch()) > 0)
+            blocks.push_back(n);
+        EXPECT_EQ(n, 0);  // the end, not a failure
+        return blocks;
     }
     // Declared before conn_, so the connection is destroyed, and thereby given back, before the
     // database.
@@ -50,6 +64,8 @@
     fill(450);
     SABulkReaderHelper reader;
     reader.setConnection(conn_.ptr());
+    reader.addTable("tbl_bulk");
+    // Given twice, the table must still be listed once in the statement below.
     reader.addTable("tbl_bulk");
     // Name comes before Csn, the reverse of the table, so the test can tell field order from table
     // order. The buffers below must follow the same order.
@@ -87,6 +103,48 @@
     EXPECT_EQ(all.back(), 448);
     // Reading past the end gives 0 again, not the -1 of a failure.
     EXPECT_EQ(reader.fetch(), 0);
+    // Only reset() makes the finished reader start over.
+    reader.reset();
+    EXPECT_EQ(readBlocks(reader), blocks);
+}
+
+TEST_F(BulkTest, NullNumberReadsAsZero) {
+    fill(10, 4);
+    SABulkReaderHelper reader(conn_.ptr());
+    reader.addTable("tbl_bulk");
+    reader.addField("Csn", "tbl_bulk");
+    reader.addField("Level", "tbl_bulk");
+    reader.addOrderBy("tbl_bulk.Csn");
+    // Rows 3 and 7 have no Level. In blocks of three, row 7 lands where row 4 left a 4, so a NULL
+    // that is merely skipped would show.
+    long csns[3];
+    long levels[3];
+    reader.addBuffer(csns, 3);
+    reader.addBuffer(levels, 3);
+    long total = 0;
+    for (long n; (n = reader.fetch()) > 0; total += n) {
+        for (long i = 0; i < n; ++i) {
+            long k = csns[i] - (1L << 32);
+            EXPECT_EQ(levels[i], k % 4 == 3 ? 0 : k % 5) << k;
+        }
+    }
+    EXPECT_EQ(total, 10);
+}
+
+TEST_F(BulkTest, SmallestBufferSetsTheBlockWhateverThePrefetch) {
+    fill(10);
+    for (long prefetch : {1L, 1000L}) {
+        SABulkReaderHelper reader(conn_.ptr());
+        reader.setPrefetchRows(prefetch);
+        reader.addTable("tbl_bulk");
+        reader.addField("Name", "tbl_bulk");
+        reader.addField("Csn", "tbl_bulk");
+        std::string names[6];
+        long csns[4];
+        reader.addBuffer(names, 6);
+        reader.addBuffer(csns, 4);
+        EXPECT_EQ(readBlocks(reader), (std::vector<long>{4, 4, 2})) << prefetch;
+    }
 }
 
 TEST_F(BulkTest, FailedFetchMakesTheReaderInvalid) {
@@ -120,6 +178,25 @@
     EXPECT_EQ(cap->count("SABulkReaderHelper::fetch: database error", 5), 2);
 }
 
+TEST_F(BulkTest, ResetInTheMiddleRunsTheQueryAgain) {
+    fill(10);
+    SABulkReaderHelper reader(conn_.ptr());
+    reader.addTable("tbl_bulk");
+    reader.addField("Csn", "tbl_bulk");
+    reader.addOrderBy("tbl_bulk.Csn");
+    long csns[4];
+    reader.addBuffer(csns, 4);
+    ASSERT_EQ(reader.fetch(), 4);
+    EXPECT_EQ(csns[0], 1L << 32);
+    reader.reset();
+    // Without its first row the table shows whether the next fetch really reads it anew.
+    db_.exec("delete from tbl_bulk where Csn = 4294967296");
+    ASSERT_EQ(reader.fetch(), 4);
+    EXPECT_EQ(csns[0], (1L << 32) + 1);
+    // Nine rows are left in the table, four of them just read.
+    EXPECT_EQ(readBlocks(reader), (std::vector<long>{4, 1}));
+}
+
 TEST_F(BulkTest, InserterWritesAllOrNothing) {
     fill(3);
     long csn[2] = {7, 8};
